The dispatch tests compare the phase checks with the full list of action types, but nothing does the same for the question of who may send an action. Sender checks are written out type by type, so a type that the wrong seat may send can pass unnoticed. Please have every action type checked against all three seats, with the turn at each seat in its place, and fail when a type has no such check. Also confirm that a seat which has retired or is played by a bot loses what it could send, except that a resigned seat keeps the auto-decline switch.

This file tests two gates. `applyGameAction` carries a move out or returns the state unchanged, and `canActorSendAction` says whether a given seat may send it. The phase side is thorough: the large test collects each type it deals with in `covered`, and it ends by comparing that set with `gameActionTypes()` in both directions. If somebody adds an action to the dispatch without a case there, the test fails.

The sender side has no such comparison. Its checks spell out one type each: a bot seat is refused `reclaimFromBot`, and seat 1 is refused `endTurn` after it has resigned. Those lines are right, but they speak only for the types they name. A new action that ended up open to any seat, or open to nobody, would still satisfy them.

This matters because `canActorSendAction` is the LAN host's test of a guest's action, as its header says. It is the gate that keeps one player from acting in another's turn. Its mistakes would probably be mistakes of classification, where a type is put under the wrong rule, and only a walk over all the types finds those.

Most of the material is already here. Each entry of the base table holds a type, a payload, its phases and a `prepare` function, and each expansion offer builds a scene with its own payload. What the entries lack is the answer to whose move it is. I therefore extend the existing table instead of writing a second one, because two tables of the same actions would drift apart.

For most moves the answer is the player whose turn it is. Two base entries differ, since their payloads carry a `playerId`: `discardCards` names seat 1 and `resolveGoldChoice` names seat 0. I add an optional `namedSeat` at the end of `Offer`, empty by default, and set it for these two entries only. With a default member initializer, the other entries stay valid aggregates and need no change.

The turn has to move during the test. If Ann always had the turn, `resolveGoldChoice` for seat 0 would look the same whether the gate followed the payload or the current player. So the cases are built for a given turn, and the test goes through turns 0, 1 and 2. With the turn at 2, `bankTrade` must be open to seat 2 alone, `discardCards` to seat 1 alone and `resolveGoldChoice` to seat 0 alone.

For each case I compare the whole list of seats that may send, not one yes or no. `sendersOf` asks the gate about every player of the state and returns those it accepts, in seat order. One equality then catches a seat wrongly let in and a seat wrongly kept out, and a failure prints both lists. A table of single booleans would need three rows for each type and turn.

`respondTrade` follows neither the turn nor a named seat, but the responder being asked. I make the player on turn the proposer, list the other two as responders, and set `currentResponder` to 1. With the turn at 1 the responders are seats 2 and 0, so the expected list holds seat 0 only. Seat 2 is a responder as well but is not the one being asked, which makes it a useful refusal.

The seat actions have rules of their own. `resignToBot` gets one case per seat, each with a payload naming that seat, and only that seat may send it. `setAutoDecline` is open to all three seats. `reclaimFromBot` stays out of the shared cases, because nobody may send it until a seat has resigned. The test therefore first expects an empty list, then marks the seat as a resigned bot and expects exactly that seat.

Empires' seven types are entered in `covered` by name only, with a comment pointing to their own tests for the phases. I move their names into `kEmpiresTypes`, so that the phase coverage and the sender cases share one list. For the sender question an empty object should do as payload, since the gate is about the sender and not about whether the move would work. I still switch `expansions.empires` on in that state, so that the expansion being absent cannot muddy the answer.

The phase needs care too. I set each base and expansion case to the first phase of its offer and run `prepare` on the base ones, so the moves stand where they are known to apply. The gate probably does not look at the phase at all, but the test should not depend on that. I do not demand anything about senders in other phases, because that would pin down behaviour the header does not promise.

The second test takes the same cases with the turn at seat 0 and removes the person from each seat that may send. The header says that a retired seat and a seat a bot plays send nothing, so the retired seat must be refused, and so must a seat whose `isBot` is set without `resigned`. Once `resigned` is set as well, the seat may send `setAutoDecline` and no other of these types. For `endTurn` this means that seat 0 is accepted at first and then refused in all three conditions.

These refusals carry weight because the first test shows the same seats accepted in the same states with turn 0. Without that pairing, a refusal might come from the wrong turn or from an unsuitable payload. I leave `reclaimFromBot` out of the second test on purpose. Whether a seat that is both retired and resigned may reclaim is a separate question, and I do not want to settle it by accident.

The first of the two new tests ends with the comparison that the phase test already uses, `covered` against the set built from `gameActionTypes()`. From then on, a type added to the dispatch needs a sender case as well as a phase case. The existing checks all stay, since they cover payloads and senders that the walk does not. The opening comment gains a sentence about the seats, because the tables now serve both gates.

@@ -4,8 +4,9 @@
  * seat may send it. Tables pair action types with a payload, the phases they belong to and any
  * preparation they need, and the tests run these through the phases, past the game's end and, for
  * expansion moves, without the expansion. A move must first be seen to change the state in its own
- * phase; only then does a refusal elsewhere say something about the phase. The seat tests call the
- * resign and reclaim operations directly.
+ * phase; only then does a refusal elsewhere say something about the phase. The same tables, with
+ * the moves they leave out added, are put to every seat while the turn goes round, to see who may
+ * send what. The seat tests call the resign and reclaim operations directly.
  */
 #include "action_dispatch.hpp"
 
@@ -74,6 +75,9 @@
   // Puts in place what the phase relies on, such as a discard queue or an open pick. It runs
   // before the test sets the phase.
   std::function<void(GameState&)> prepare;
+  // The seat the payload names as the one that acts, whoever has the turn. Empty where the move
+  // belongs to the current player.
+  std::optional<PlayerId> namedSeat = std::nullopt;
 };
 
 // The payloads name corners and sides of this very scene, so they are good only for copies of its
@@ -104,9 +108,10 @@
          // payload pays with 2 of Bob's 5 wood. The amounts are keyed by the seat number as text.
          s.discardQueue = {1};
          s.discardAmounts = KeyedList<int>{{"1", 2}};
-       }},
+       },
+       1},
       {"resolveGoldChoice", R"({"playerId":0,"resource":"ore"})", {"choose_gold"},
-       [](GameState& s) { s.pendingGoldChoice = PendingGoldChoice{{0}, {}}; }},
+       [](GameState& s) { s.pendingGoldChoice = PendingGoldChoice{{0}, {}}; }, 0},
       {"chooseBandit", "{}", {"choose_bandit_pirate"}, none},
       {"choosePirate", "{}", {"choose_bandit_pirate"}, none},
   };
@@ -236,6 +241,63 @@
   };
 }
 
+// Empires' moves, which the tables above leave to the tests of that expansion.
+const std::vector<const char*> kEmpiresTypes{"placeUnit",   "moveUnit",           "attackStructure",   "attackUnit",
+                                             "clearRubble", "conquerEnemyMidway", "destroyEnemyMidway"};
+
+// A game, an action with its payload, and the seats that may send it there.
+struct Sending {
+  std::string type;
+  GameState state;
+  std::string payload;
+  std::vector<PlayerId> senders;  // in seat order
+};
+
+std::string seatPayload(PlayerId seat) { return R"({"playerId":)" + std::to_string(seat) + "}"; }
+
+// Every action type but "reclaimFromBot", which nobody may send until a seat has been given up.
+// All the games have three seats, and `turn` is the one to move.
+std::vector<Sending> sendings(PlayerId turn) {
+  const Ready ready;
+  std::vector<Sending> all;
+  for (const auto& offer : baseOffers(ready)) {
+    GameState state = ready.state;
+    offer.prepare(state);
+    state.phase = offer.phases.front();
+    state.currentPlayer = turn;
+    all.push_back({offer.type, state, offer.payload, {offer.namedSeat.value_or(turn)}});
+  }
+  for (const auto& offer : expansionOffers()) {
+    Scene scene = offer.scene();
+    scene.state.phase = offer.phases.front();
+    scene.state.currentPlayer = turn;
+    all.push_back({offer.type, scene.state, scene.payload, {turn}});
+  }
+  GameState state = ready.state;
+  state.currentPlayer = turn;
+  for (const PlayerId seat : {0, 1, 2}) all.push_back({"resignToBot", state, seatPayload(seat), {seat}});
+  all.push_back({"setAutoDecline", state, R"({"value":true})", {0, 1, 2}});
+
+  GameState empires = state;
+  empires.expansions.empires = true;
+  for (const char* type : kEmpiresTypes) all.push_back({type, empires, "{}", {turn}});
+
+  // The player to move has made the offer, and the second of the other two is being asked.
+  const PlayerId first = (turn + 1) % 3, second = (turn + 2) % 3;
+  state.pendingTrade = PendingTrade{turn, {{"wood", 1}}, {{"ore", 1}}, {first, second}, 1, {}};
+  all.push_back({"respondTrade", state, R"({"accept":false})", {second}});
+  return all;
+}
+
+// The seats of the table that the sender's gate lets through, in seat order.
+std::vector<PlayerId> sendersOf(const GameState& state, std::string_view type, const std::string& payload) {
+  const json::value parsed = json::parse(payload);
+  std::vector<PlayerId> senders;
+  for (const auto& player : state.players)
+    if (canActorSendAction(state, type, parsed, player.id)) senders.push_back(player.id);
+  return senders;
+}
+
 TEST(Dispatch, EveryActionIsRefusedOutsideThePhasesItIsOfferedIn) {
   Ready ready;
   const std::vector<Offer> offers = baseOffers(ready);
@@ -319,9 +381,7 @@
     }
   }
   // Empires' actions and their phases: EmpiresActions.EachIsTakenInTheBuildPhase...
-  for (const char* type : {"placeUnit", "moveUnit", "attackStructure", "attackUnit", "clearRubble", "conquerEnemyMidway",
-                           "destroyEnemyMidway"})
-    covered.insert(type);
+  for (const char* type : kEmpiresTypes) covered.insert(type);
   // Compares in both directions: an action added to the dispatch without a case here fails, and so
   // does a case for a type the dispatch no longer lists.
   EXPECT_EQ(covered, std::set<std::string>(gameActionTypes().begin(), gameActionTypes().end()));
@@ -437,6 +497,32 @@
   EXPECT_FALSE(canActorSendAction(botSeat, "reclaimFromBot", json::parse(R"({"playerId":0})"), 0));
 }
 
+TEST(Dispatch, EveryActionIsOpenToItsSendersAlone) {
+  std::set<std::string> covered;
+  // With the turn always at one seat, a move that follows the turn could not be told from one that
+  // follows the seat named in its payload.
+  for (const PlayerId turn : {0, 1, 2}) {
+    for (const auto& sending : sendings(turn)) {
+      covered.insert(sending.type);
+      EXPECT_EQ(sendersOf(sending.state, sending.type, sending.payload), sending.senders)
+          << sending.type << " " << sending.payload << " with the turn at seat " << turn;
+    }
+  }
+
+  // A seat is there to be taken back only once it has been given up, and then only by itself.
+  covered.insert("reclaimFromBot");
+  const GameState seated = seatedGame();
+  for (const PlayerId seat : {0, 1, 2}) {
+    EXPECT_TRUE(sendersOf(seated, "reclaimFromBot", seatPayload(seat)).empty()) << seat;
+    GameState left = seated;
+    left.players[seat].isBot = true;
+    left.players[seat].resigned = true;
+    EXPECT_EQ(sendersOf(left, "reclaimFromBot", seatPayload(seat)), std::vector<PlayerId>{seat});
+  }
+  // As for the phases: an action added to the dispatch without a sender's case here fails.
+  EXPECT_EQ(covered, std::set<std::string>(gameActionTypes().begin(), gameActionTypes().end()));
+}
+
 // A guest whose seat a bot took when it left may take it back, and only its own.
 TEST(Dispatch, ResignedSeatMayReclaimOnlyItself) {
   Ready ready;
@@ -464,6 +550,28 @@
   // 1 that reason is gone, and the resigned player is still refused.
   state.currentPlayer = 1;
   EXPECT_FALSE(canActorSendAction(state, "endTurn", json::parse("{}"), 1));  // the bot plays this turn
+}
+
+// The seats tried here may all send their action while a person plays them; the test of the senders
+// shows that on the same games. So each refusal is down to what has become of the seat.
+TEST(Dispatch, ASeatWithoutItsPersonLosesWhatItCouldSend) {
+  for (const auto& sending : sendings(0)) {
+    const json::value payload = json::parse(sending.payload);
+    for (const PlayerId seat : sending.senders) {
+      GameState retired = sending.state;
+      retired.players[seat].retired = true;
+      EXPECT_FALSE(canActorSendAction(retired, sending.type, payload, seat)) << sending.type << " by retired " << seat;
+
+      GameState bot = sending.state;
+      bot.players[seat].isBot = true;
+      EXPECT_FALSE(canActorSendAction(bot, sending.type, payload, seat)) << sending.type << " by bot " << seat;
+
+      // Behind a resigned seat there is still a guest, who keeps the table's switch and no move.
+      bot.players[seat].resigned = true;
+      EXPECT_EQ(canActorSendAction(bot, sending.type, payload, seat), sending.type == "setAutoDecline")
+          << sending.type << " by resigned " << seat;
+    }
+  }
 }
 
 TEST(Seats, ResignAndReclaim) {
